A delete can leave words in the new dictionary that the list names. If the old dictionary holds a word twice in a row, only the first copy goes. If its chain is out of order, a word behind a deleted one can slip past the list and be written, and the merge still reports success. Consecutive repeats also inflate the chain statistics, and some refused words are counted. Consecutive repeats of an old word should be taken once, a delete should fail when an old word sorts below the word just deleted before it, and refused words should stay out of the statistics.

The weak point is what a delete does after a match. In the present `Step`, when the old word equals the change word and the mode is `kDelete`, nothing is written, then `NextOldWord` and `NextChangeWord` both advance. `NextChangeWord` passes over repeats in the list, as the comment about a second "tea" says. Nothing does the same for the old dictionary, because `NextOldWord` returns as soon as it has a word that passes the coding check.

Take a chain in bin 512 with the coded forms 0x20, 0x20 and 0x30, one byte each for simplicity, and a delete list that names only 0x20. The first 0x20 matches and is dropped. The old stream then stands on the second 0x20, while the list is at its end with bin `kUsedUp`, which is 9999. Since 512 is below 9999, the first branch counts that second 0x20 and writes it. The new dictionary holds 0x20 and 0x30, so the deleted word is still there, and the total is 2.

In the other modes a repeat does less harm, because the writer stores consecutive equal forms once and answers `kRepeated`. `Step` ignores that answer, though. An add whose old chain holds 0x20 twice stores it once but counts it twice, so the chain looks longer than it is. The cause is the same in both cases: the old stream delivers a repeat as if it were a new word.

I therefore remove repeats in `NextOldWord`, where the stream is advanced, rather than in `Step`. Once the stream gives each run of equal forms as one word, both the delete and the statistics come out right without any knowledge of repeats in the merge rules. Reacting to `kRepeated` in `Add` would correct most of the counts but do nothing for a delete, since a dropped word never reaches the writer. It would also miss repeats of a form too long for a chain, which the writer answers with `kTooLong` each time.

Recognising a repeat needs the previous form, and `old_word_.word` is only a view of the reader's buffer, which the next `NextWord` call overwrites. So I copy the form into a local array before the loop starts. The reader's buffer has room for `kMaxSharedPrefix` plus `kMaxStoredCodedLength` bytes, and the array gets the same size from the same constants, so any form fits. This costs one short `CopyBytes` call per old word, which is small next to encoding each word again, as the loop already does.

Taking the copy before the loop also handles forms that decode to nothing. The loop skips these with `continue`, and the saved form survives the skip, so two equal words with such a form between them still count as a repeat. On the first call after `Start` the current word is empty, the copy is empty too, and no form that decodes to a word can equal it.

The position of the repeat test matters. It comes after the check that the word codes to itself and belongs to the bin of its chain. If the same form turns up in the chain of another bin, that is damage, and it must still set `old_word_damaged_` rather than be skipped quietly as a repeat. The damage branch therefore gets its own `return`, and the loop continues only for a sound word that equals the one before it.

The second gap concerns order. Within a bin, a damaged chain might hold 0x30 before 0x10. When both are written, the writer refuses 0x10 with `kOutOfOrder` and the merge stops. When 0x30 is deleted, the writer never learns of it and has no reason to refuse 0x10.

With a delete list of 0x10 and 0x30, the present code starts with old 0x30 above change 0x10, so the list moves on to 0x30. That matches and is dropped, the old stream moves to 0x10, and the list ends. 0x10 is then written as a word the list does not name, although the list does name it, and the merge succeeds. Under the new `Step`, the old word after the dropped one is compared with the dropped word. Here 0x10 is below 0x30, so `Step` returns false.

No extra state is needed for that comparison. After a match, `change_.word` holds the same form as the dropped old word, and it is the merge's own copy. If `NextOldWord` runs first and the comparison comes before `NextChangeWord`, the dropped form is still at hand. If the old stream has ended, or `NextOldWord` has found damage, its bin is `kUsedUp`, which sorts above the change word, so the test does not fire in either case.

Checking only after a deleted match is enough for a delete. An old word that is not dropped goes to the writer, which makes its own order check against the words it has taken. I considered testing the order of every old word in `NextOldWord` and setting `old_word_damaged_` there, but an add would then report an out-of-order chain as a different kind of damage than it does today. Returning false from `Step` gives the same outcome as a refusal by the writer: `Run` returns false and `OldWordDamaged` stays false.

`Step` also needs reshaping. It tests bins, then words, and repeats the pair of `Count` and `Add` in five places, in two different orders. Where `Count` comes first, a refused word is still in the statistics; where `Add` comes first, it is not. I put the comparison by bin and then by coded form into one small function, which both the main decision and the new check use, and I let `Add` do the counting once the writer has not refused the word. A word left out for its length is still counted, as it is now.

Collapsing the branches must not change the rules. An old word that sorts lower is kept in each mode, because no later list word can name it. A list word that sorts lower is written unless the mode is a delete. The present code asks for `kAdd` in the equal-bin case and for `keep_new` in the last branch, but a conversion has no old reader, so its old bin is always `kUsedUp` and it cannot reach the equal-bin case with a real list word. One condition therefore serves both.

Tests should pin the first example as a delete that leaves only 0x30 with a total of 1, and the second as a `Run` that returns false with `OldWordDamaged` false. They should also cover an add over a chain with a repeat, where the total counts the repeated word once, and a repeat that is the last word of the old dictionary. One more case should show that an ordered chain with several neighbouring deletions still succeeds. Since a repeat no longer advances the progress counter, the moments at which the progress callback runs can shift for such dictionaries, so no test should tie them to the number of old records.

@@ -3,14 +3,27 @@
  * writer what the mode keeps, lower bin first and, within a bin, lower coded form first. Start
  * must come before Run, which calls Step until both streams are used up or only list words are
  * left to write. A stream at its end carries bin kUsedUp, so Step needs no end test of its own.
+ * Both streams pass over repeats: a word that comes several times in a row is one word to Step.
  */
 #include "dictionary_change/dictionary_merge.h"
 
 #include "dictionary/aux_dict_reader.h"
 #include "dictionary/byte_runs.h"
+#include "dictionary/main_dict_format.h"
 #include "dictionary/word_coding.h"
 
 namespace dictionary_change {
+
+namespace {
+
+// Dictionary order of two words, the bin first and then the coded form: below
+// 0 when a comes before b, 0 when they are the same word, above 0 otherwise.
+int CompareWords(int bin_a, std::string_view a, int bin_b, std::string_view b) {
+  if (bin_a != bin_b) return bin_a < bin_b ? -1 : 1;
+  return a.compare(b);
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> SortedRecords::NextRun() {
   const std::uint8_t* record = Next();
@@ -74,6 +87,13 @@
     old_word_.bin = kUsedUp;
     return;
   }
+  // The reader puts the next form where this one lies, so a repeat is known
+  // only by a copy.
+  std::uint8_t before_bytes[dictionary::kMaxSharedPrefix + dictionary::kMaxStoredCodedLength];
+  const std::size_t before_length = old_word_.word.size();
+  dictionary::CopyBytes(before_bytes, reinterpret_cast<const std::uint8_t*>(old_word_.word.data()),
+                        before_length);
+  const std::string_view before(reinterpret_cast<const char*>(before_bytes), before_length);
   for (;;) {
     if (!old_->NextWord()) {
       // The word may stay as it was: Step compares words only where the bins are equal.
@@ -91,54 +111,47 @@
         old_word_.bin != old_->CurrentBin()) {
       old_word_damaged_ = true;
       old_word_.bin = kUsedUp;
+      return;
     }
-    return;
+    // Only now: the same form in another bin's chain is damage, no repeat.
+    if (old_word_.word != before) return;
   }
 }
 
 bool DictionaryMerge::Add(int bin, std::string_view word) {
   // A word the writer leaves out for its length still counts as success; only a break in the order
-  // stops the merge.
-  return writer_.AddWord(bin, word) != dictionary::AddResult::kOutOfOrder;
+  // stops the merge, and the word refused for it is not counted.
+  if (writer_.AddWord(bin, word) == dictionary::AddResult::kOutOfOrder) return false;
+  stats_.Count(bin);
+  return true;
 }
 
 bool DictionaryMerge::Step() {
-  const bool keep_new = mode_ != MergeMode::kDelete;
-  if (old_word_.bin < change_.bin) {
+  const bool deleting = mode_ == MergeMode::kDelete;
+  const int order = CompareWords(old_word_.bin, old_word_.word, change_.bin, change_.word);
+  if (order < 0) {
     // No list word still to come can name this one, so it stays in each mode.
-    stats_.Count(old_word_.bin);
     if (!Add(old_word_.bin, old_word_.word)) return false;
     NextOldWord();
-  } else if (old_word_.bin == change_.bin) {
-    if (old_word_.word < change_.word) {
-      if (!Add(old_word_.bin, old_word_.word)) return false;
-      stats_.Count(old_word_.bin);
-      NextOldWord();
-    } else if (old_word_.word == change_.word) {
-      // In a delete the match is dropped simply by not writing it.
-      if (mode_ == MergeMode::kAdd) {
-        if (!Add(old_word_.bin, old_word_.word)) return false;
-        stats_.Count(old_word_.bin);
-      }
-      NextOldWord();
-      // Passes the repeats as well, or a second "tea" would outlast the old one and be added
-      // again.
-      NextChangeWord();
-    } else {
-      // A delete has nothing to remove for a word the old dictionary lacks.
-      if (mode_ == MergeMode::kAdd) {
-        stats_.Count(change_.bin);
-        if (!Add(change_.bin, change_.word)) return false;
-      }
-      NextChangeWord();
-    }
-  } else {
-    if (keep_new) {
-      stats_.Count(change_.bin);
-      if (!Add(change_.bin, change_.word)) return false;
-    }
+    return true;
+  }
+  if (order > 0) {
+    // A delete has nothing to remove for a word the old dictionary lacks.
+    if (!deleting && !Add(change_.bin, change_.word)) return false;
     NextChangeWord();
+    return true;
   }
+  // In a delete the match is dropped simply by not writing it.
+  if (!deleting && !Add(old_word_.bin, old_word_.word)) return false;
+  NextOldWord();
+  // The writer never saw a dropped word, so it cannot refuse an old word that
+  // should have come before it. The change word is still the dropped one.
+  if (deleting && CompareWords(old_word_.bin, old_word_.word, change_.bin, change_.word) < 0) {
+    return false;
+  }
+  // Passes the repeats as well, or a second "tea" would outlast the old one and be added
+  // again.
+  NextChangeWord();
   return true;
 }
 
